Some refusal rows for remembered profiles would still pass if the rule they name were gone. The "other extension" fixture is plain text whose first four bytes already make a refused count, and the "relative" name need not lead to any file. We want valid profiles refused solely for their name's ending, and solely for being given by a relative path.

The line count also needs firmer cases: a last block that is cut short, more blocks than the count, and the largest count the log can show. Without these, a regression in either area could go unnoticed.

The rows compare app::reopenableLineCount with either a number of lines or nullopt. A nullopt result carries no reason, so a refusal row proves its rule only if its fixture would be accepted in every other respect. The links, the FIFO and the folder are built with that in mind, since their comment says that only their file type can keep them from being reopened. Two other rows do not meet that standard.

The first is "other extension". Its fixture, notes.txt, holds the text "not a profile". Read as a little-endian 32-bit count, the bytes of "not " give 544501614. The fixtures already expect a count of 100000 to be refused, so this file would be refused for its count even if nobody looked at the extension. If the extension check disappeared, the row would most likely stay green.

The second is "relative". It passes the bare name caps.hex1, while the valid profile of that name lives in the temporary folder. Unless the working folder happens to contain such a file, the name leads nowhere, and the row then tests the same thing as "deleted". An implementation that opened relative paths without complaint would probably still return nullopt here.

For the extension I copy the bytes of caps.hex1 under three other names. caps.txt has a plainly different extension, caps.hex1.bak contains ".hex1" but does not end in it, and capshex1 ends in the letters without the dot. The header says that a path must end in ".hex1", so all three have to be refused. A check that merely searches for ".hex1" inside the path would accept the second name, and one that compares only the last four characters would accept the third. Under its proper name the same content gives 3, so the name is the only difference left.

I read the content back with readAll instead of spelling the sizes out again, so these copies cannot drift from the valid fixture. The existing notes.txt row stays, because a text file that is not a profile is still a sensible case, and text-link.hex1 points at that file as well.

The relative case needs the working folder to be the temporary one. I could switch folders in initTestCase, but that would put the whole test program into a different folder for the sake of one rule. A separate test function keeps the switch local. It remembers the current folder, enters the temporary one, collects its results and goes back before it compares them. The order matters, because QVERIFY and QCOMPARE leave the function when they fail, and a failed comparison in the middle would leave the later tests in the wrong folder.

That function first records whether caps.hex1 and ./caps.hex1 exist from there, so a mistake in the setup cannot pass for a refusal. It also asks for the absolute path of the same file while the working folder is switched and expects 3. With that control in place, nullopt for the two relative spellings can only come from how the path is written. The table row for the bare name remains useful for an ordinary working folder, but its comment should say where the stronger check is.

The count fixtures leave some room too. beyond.hex1 has a count of 5 and exactly two whole blocks, so it cannot tell rounding down from rounding up. A new fixture has a count of 3 followed by the 96 bytes, two whole blocks and 71 bytes of a third. Taking the 96 away from those 311 bytes leaves 215, and 215 divided by 72 gives 2 whole blocks. Rounding up would give 3, which the count would also allow, so expecting 2 separates the two.

The opposite direction deserves a case as well. A file with a count of 1 and three blocks should give 1, because the header describes the result as the profile's line count, and the blocks only limit it when there are too few. An implementation that derived the number from the file size alone would return 3 for this file, yet it would still return 3 for caps.hex1 and 2 for beyond.hex1, where size and expected result agree.

For the upper limit, huge.hex1 shows that 100000 is refused, but nothing beside it shows that the value just below is allowed. The header declares kMaxProfileLines as 99999 and refuses only a count that promises more than the log can show, so a count equal to the limit is acceptable. I use the constant in the fixture so that it follows the declared limit. With two blocks behind that count the answer is 2, by the same rule as for beyond.hex1, and there is no need to write a file with 99999 blocks. A comparison that is off by one would turn this result into nullopt.

All of these expectations follow from the comments in the header and from the results that the present rows already demand, so they should hold for the program as it stands. The one I infer most is the file with surplus blocks, since the reader's detailed rules live in profile_file.h, and that is worth checking there. Nothing in the program itself has to change, and every existing row keeps its fixture and its expected value.

@@ -21,6 +21,7 @@
     void initTestCase();
     void onlyRegularProfileFilesAreReopened_data();
     void onlyRegularProfileFilesAreReopened();
+    void relativeNamesOfProfilesAreRefused();
     void displayName();
 
 private:
@@ -37,6 +38,11 @@
     QVERIFY(writeAll(path("caps.hex1"), le32(3) + QByteArray(96 + 3 * 72, '\0')));
     QVERIFY(writeAll(path("upper.HEX1"), le32(1) + QByteArray(96 + 72, '\0')));
     QVERIFY(writeAll(path("notes.txt"), "not a profile"));
+    // The bytes of the valid profile under names that do not end in ".hex1", so only the name can
+    // keep these from being reopened. The text in notes.txt would be refused for its count too.
+    const QByteArray caps = readAll(path("caps.hex1"));
+    for (const char *name : {"caps.txt", "caps.hex1.bak", "capshex1"})
+        QVERIFY(writeAll(path(name), caps));
     // Nothing after the count, and the count is 0: the row expects 0 lines, not a refusal.
     QVERIFY(writeAll(path("header-only.hex1"), le32(0)));
     QVERIFY(writeAll(path("short.hex1"), QByteArray("\x03\x00", 2)));
@@ -46,6 +52,14 @@
     // A count of 5 with only two whole blocks gives 2, while the count of 100000 in huge.hex1 is
     // refused outright.
     QVERIFY(writeAll(path("beyond.hex1"), le32(5) + QByteArray(96 + 2 * 72, '\0')));
+    // The third block lacks its last byte, so it is no line although the count includes it.
+    QVERIFY(writeAll(path("cut.hex1"), le32(3) + QByteArray(96 + 2 * 72 + 71, '\0')));
+    // Three whole blocks, but the count names only the first: the size alone does not decide.
+    QVERIFY(writeAll(path("surplus.hex1"), le32(1) + QByteArray(96 + 3 * 72, '\0')));
+    // The largest count that is not refused, one below the count of huge.hex1. The two blocks
+    // that are there give the result, as in beyond.hex1.
+    QVERIFY(writeAll(path("most.hex1"),
+                     le32(app::kMaxProfileLines) + QByteArray(96 + 2 * 72, '\0')));
     // The links, the FIFO and the folder all end in .hex1, so only their file type can keep them
     // from being reopened.
     QVERIFY(QFile::link(path("caps.hex1"), path("link.hex1")));
@@ -65,14 +79,24 @@
     QTest::newRow("header only") << path("header-only.hex1") << std::optional<std::int32_t>(0);
     QTest::newRow("count beyond the end: the whole lines")
         << path("beyond.hex1") << std::optional<std::int32_t>(2);
+    QTest::newRow("last line cut short") << path("cut.hex1") << std::optional<std::int32_t>(2);
+    QTest::newRow("more lines than the count")
+        << path("surplus.hex1") << std::optional<std::int32_t>(1);
+    QTest::newRow("largest count the log holds")
+        << path("most.hex1") << std::optional<std::int32_t>(2);
     QTest::newRow("deleted") << path("gone.hex1") << no;
     QTest::newRow("other extension") << path("notes.txt") << no;
+    QTest::newRow("profile with another extension") << path("caps.txt") << no;
+    QTest::newRow("profile with a second extension") << path("caps.hex1.bak") << no;
+    QTest::newRow("profile without the dot") << path("capshex1") << no;
     QTest::newRow("symlink to a profile") << path("link.hex1") << no;
     QTest::newRow("symlink to another file") << path("text-link.hex1") << no;
     QTest::newRow("fifo") << path("pipe.hex1") << no;
     QTest::newRow("folder") << path("folder.hex1") << no;
     QTest::newRow("device") << QStringLiteral("/dev/null") << no;
-    // The same name as the valid profile, but relative, is refused.
+    // The same name as the valid profile, but relative, is refused. It need not name a file in
+    // the working folder here; relativeNamesOfProfilesAreRefused() goes to the folder where it
+    // does.
     QTest::newRow("relative") << QStringLiteral("caps.hex1") << no;
     QTest::newRow("empty") << QString() << no;
     QTest::newRow("too short") << path("short.hex1") << no;
@@ -87,6 +111,28 @@
     QCOMPARE(app::reopenableLineCount(profile), lines);
 }
 
+void TestLastProfile::relativeNamesOfProfilesAreRefused()
+{
+    // In the fixtures' folder both names lead to the valid profile, so only their being relative
+    // can keep it from being reopened. The working folder is restored before the results are
+    // compared, because a failed comparison leaves the function.
+    const QString bare = QStringLiteral("caps.hex1");
+    const QString dotted = QStringLiteral("./caps.hex1");
+    const QString start = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    const bool found = QFile::exists(bare) && QFile::exists(dotted);
+    const std::optional<std::int32_t> absoluteLines = app::reopenableLineCount(path("caps.hex1"));
+    const std::optional<std::int32_t> bareLines = app::reopenableLineCount(bare);
+    const std::optional<std::int32_t> dottedLines = app::reopenableLineCount(dotted);
+    QVERIFY(QDir::setCurrent(start));
+
+    const std::optional<std::int32_t> no;
+    QVERIFY(found);
+    QCOMPARE(absoluteLines, std::optional<std::int32_t>(3));
+    QCOMPARE(bareLines, no);
+    QCOMPARE(dottedLines, no);
+}
+
 void TestLastProfile::displayName()
 {
     // The display name is the base name without its extension, in any case, with one leading
